The world map's scroll positions and upgrade scenes sit in hand-written tables whose rules nothing enforces. A scroll row out of order, a wrong row count, or a missing third number still compiles and silently sends the player to the wrong part of the map. The worked examples exist only as comments. Rework the scroll tables so that each row states which kind it is, and let the build reject tables that are out of order, contradict those examples, or do not match the number of restaurants. Every scroll result of today must stay the same.

The scroll of the world map comes from two tables, kMap1 and kMap2. scrollX() walks the table for the given map and takes the first row whose `from` the level count reaches. A row then gives either a fixed x or an x computed as its offset minus the x of the next level's button. If that computed x is greater than 1560, the row's own x is used instead.

The logic is correct for the rows as they stand. The weakness is that it rests on rules which only the comments state. The most important one is that rows must run from the highest `from` down. If someone swapped the rows for 106 and 94 in kMap1, a player with 120 levels would match the row from 94 first. The map would then go to 1585 minus the button's x instead of the fixed -1600, and the compiler would say nothing.

The second silent rule is the row count. Both arrays spell it out, 11 and 8. If a row is removed and the count stays, std::array fills the last place with a zeroed row. That row has `from` 0 and offset 0, so it reads as a fixed x of 0 that applies to any player no other row catches. On map 1, a player with 5 levels gets no scroll today, but with such a leftover row the content would be placed at x 0.

The third is the meaning of offset 0. It marks a fixed row, and it is also the default when the third number is left out. Forgetting 1585 on a computed row therefore turns it into a fixed row without any complaint. A reader of {94, -1100, 1585} also has to go back to the struct to learn that -1100 is only the replacement value, while in {106, -1600} the same position holds the real target.

I want the two kinds of row to be visible in the table itself. I make offset a std::optional<float>, so an empty offset means fixed and no number has a double meaning. Two small constexpr functions, fixedAt() and besideNext(), build the rows. besideNext() requires all three numbers, so leaving one out fails to compile, and its name says what the computed x is for.

I also let the compiler count the rows. With class template argument deduction, std::array takes its size from the initialisers, so the numbers 11 and 8 disappear and a zeroed row can no longer arise. C-style arrays would do the same, but std::array keeps the tables in the form the file already uses, and it converts to std::span just as easily.

The order rule becomes a constexpr function that compares neighbouring `from` values, used in a static_assert over both tables. It demands a strict descent, because a second row with an equal `from` could never be reached. I considered sorting the tables at compile time or searching for the best match regardless of order. Either would hide a mistyped `from` instead of reporting it, so rejecting the table is the better outcome.

The choice of x moves into ScrollRow as a constexpr place() function, next to the data it interprets. The search for the row becomes a constexpr rowFor() that takes a std::span, so both tables go through one ordinary function instead of a generic lambda. scrollX() is left with picking the table for the map number and asking the row it finds. For any map number other than 1 or 2 the span stays empty, rowFor() returns nullptr, and the result is std::nullopt as before.

Because everything is constexpr, the examples that the comments work through can be checked by the compiler. With 100 levels on map 1, the present code passes over 146, 133, 122 and 106 and stops at 94. A button at x 500 gives 1085, and a button at x 0 gives 1585, which is over 1560, so the result is -1100. The new code reaches the same row and the same two values, and static_assert lines pin them. The map 2 example, 205 levels with the button at 600 giving 1385, gets the same treatment, as does the rule that 180 levels match no row.

The boundary needs care. The present test is x > 1560, so exactly 1560 is still accepted. With 100 levels on map 1, a button at x 25 gives 1560 and keeps it, while a button at x 24 gives 1561 and falls back to -1100. I keep the strict comparison and give the limit the name kScrollLimit, since one number serves both tables and should be written once.

The missing button is the other case to preserve. Today a computed row without bx ends the search with no result, and it does not fall through to a lower row. In the new shape this follows from the structure: the row is chosen first by the level count alone, and place() then returns std::nullopt when it needs bx and has none. scroll() keeps leaving the content where it is. Its comment about rows with a fixed x can now refer to fixedAt() directly.

The upgrade scene table has a related gap, so I close it under the same purpose. kUpgradeScene has 7 entries, while openUpgrade() tests its argument against RestaurantProfile::count. These agree today because count is 7. If count became 8 and this table were forgotten, openUpgrade(8) would pass the range test and index past the end of the array. A static_assert that the two sizes match turns that mistake into a build error. The range test itself stays, because it still keeps numbers such as 0 away from the table.

Nothing outside the file has to change. scrollX() keeps its signature, and the map test compares its result for a map number, a level count and a button x, so it covers precisely the behaviour I must hold. The helpers stay in the anonymous namespace. I include <span>, <optional> and <cstddef> explicitly, since the tables and helpers now use them directly.

For runtime tests, the useful cases are the ones at the edges: a level count equal to a row's `from` and one below it, computed values of 1560 and 1561, a computed row without bx, and a map number without a table. They should pass equally before and after, because this work changes how the tables are written and checked, not what they answer. The ordering and size rules need no runtime test, since a violation does not build.

The cost is some extra code at compile time and a few more names to know when reading the tables. I think that is a fair price: these numbers are tuned by hand, and a mistake in them shows up only as a map that opens in the wrong place for players within a certain range of levels. Whoever adjusts a position next gets the order rule checked, and if they deliberately change a row that an example uses, the failing static_assert tells them to update the example too.

@@ -4,6 +4,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/DatabaseFile.h"
@@ -29,7 +32,8 @@
 // states, handles a return from an upgrade scene and scrolls the content. The buttons get their
 // state before one of them may be clicked by code. Progress is read from the stored "Levels"
 // value, while the selected level is GameSetting::Num_Levels. The flags openNewLevel and
-// fromUgrade are one-shot and are cleared when they are consumed.
+// fromUgrade are one-shot and are cleared when they are consumed. The rules that the scroll tables
+// and the upgrade scene table rely on are checked at compile time, next to the tables.
 plat::SettingsStore& store() { return plat::SettingsStore::current(); }
 
 void clickSound() {
@@ -41,38 +45,70 @@
     GameConstan::id_scene_upgrade,   GameConstan::id_scene_upgrade_1, GameConstan::id_scene_upgrade_3,
     GameConstan::id_scene_upgrade_4, GameConstan::id_scene_upgrade_5, GameConstan::id_scene_upgrade_6,
     GameConstan::id_scene_upgrade_7};
-
-// A row of a scroll table: from "Levels" = from on, x, or 1585 - bx (offset 1585) held at `clamp` past 1560.
+static_assert(kUpgradeScene.size() == RestaurantProfile::count, "each restaurant needs one upgrade scene");
+
+// A computed x greater than this is not used; the row's own x takes its place.
+constexpr float kScrollLimit = 1560;
+
+// A row of a scroll table, for "Levels" = from on. fixedAt() and besideNext() make its two kinds.
 struct ScrollRow {
     int from;
-    float x;
-    float offset = 0;  // 0: the fixed x; else x = offset - bx, or x when that is greater than 1560
+    float x;                      // the fixed x, or the replacement for one past kScrollLimit
+    std::optional<float> offset;  // empty: the fixed x; else x = offset - bx
+
+    // A computed row needs the next button's x and has no result without it.
+    constexpr std::optional<float> place(std::optional<float> bx) const {
+        if (!offset) return x;
+        if (!bx) return std::nullopt;
+        float computed = *offset - *bx;
+        return computed > kScrollLimit ? x : computed;
+    }
 };
 
-// Rows must run from the highest `from` down, because scrollX() takes the first one that the level
-// count reaches. With 100 levels the row from 94 applies: a next button at x 500 gives 1585 - 500
-// = 1085, while one at x 0 gives 1585, which is over 1560, so the row's -1100 is used.
-constexpr std::array<ScrollRow, 11> kMap1{{{146, -2800},
-                                            {133, -2700},
-                                            {122, -2100},
-                                            {106, -1600},
-                                            {94, -1100, 1585},
-                                            {84, -500, 1585},
-                                            {75, 0, 1585},
-                                            {51, 800, 1585},
-                                            {41, 1500, 1585},
-                                            {21, 2260, 1585},
-                                            {10, 2085}}};
-// The offsets differ by row here, but the 1560 limit is the same. With 205 levels and the next
-// button at x 600 the result is 1985 - 600 = 1385. Below 181 levels no row applies.
-constexpr std::array<ScrollRow, 8> kMap2{{{268, -2100},
-                                           {253, -1500},
-                                           {247, -1100},
-                                           {235, -600},
-                                           {221, 0},
-                                           {207, 600},
-                                           {201, 500, 1985},
-                                           {181, 1260, 2085}}};
+constexpr ScrollRow fixedAt(int from, float x) { return {from, x, std::nullopt}; }
+constexpr ScrollRow besideNext(int from, float offset, float clamp) { return {from, clamp, offset}; }
+
+// Rows run from the highest `from` down, because rowFor() takes the first one that the level count
+// reaches.
+constexpr std::array kMap1{fixedAt(146, -2800),
+                           fixedAt(133, -2700),
+                           fixedAt(122, -2100),
+                           fixedAt(106, -1600),
+                           besideNext(94, 1585, -1100),
+                           besideNext(84, 1585, -500),
+                           besideNext(75, 1585, 0),
+                           besideNext(51, 1585, 800),
+                           besideNext(41, 1585, 1500),
+                           besideNext(21, 1585, 2260),
+                           fixedAt(10, 2085)};
+// The offsets differ by row here, but the limit is the same.
+constexpr std::array kMap2{fixedAt(268, -2100),
+                           fixedAt(253, -1500),
+                           fixedAt(247, -1100),
+                           fixedAt(235, -600),
+                           fixedAt(221, 0),
+                           fixedAt(207, 600),
+                           besideNext(201, 1985, 500),
+                           besideNext(181, 2085, 1260)};
+
+constexpr const ScrollRow* rowFor(std::span<const ScrollRow> table, int levels) {
+    for (const ScrollRow& row : table)
+        if (levels >= row.from) return &row;
+    return nullptr;
+}
+
+constexpr bool highestFirst(std::span<const ScrollRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].from <= table[i].from) return false;
+    return true;
+}
+
+static_assert(highestFirst(kMap1) && highestFirst(kMap2), "scroll rows must run from the highest level down");
+// 1585 - 500 is within the limit; 1585 - 0 is past it, so the row's own x is used.
+static_assert(rowFor(kMap1, 100)->place(500.0f) == 1085.0f);
+static_assert(rowFor(kMap1, 100)->place(0.0f) == -1100.0f);
+static_assert(rowFor(kMap2, 205)->place(600.0f) == 1385.0f);
+static_assert(rowFor(kMap2, 180) == nullptr);
 
 }  // namespace
 
@@ -97,22 +133,14 @@
 }
 
 std::optional<float> LoadData::scrollX(int mapNr, int levels, std::optional<float> bx) {
-    auto pick = [&](const auto& table) -> std::optional<float> {
-        for (const ScrollRow& row : table) {
-            if (levels < row.from) continue;
-            if (row.offset == 0) return row.x;
-            // A row with an offset needs the next button's x. Without it the search ends with no
-            // result rather than falling through to a lower row, and scroll() leaves the content
-            // where it is.
-            if (!bx) return std::nullopt;
-            float x = row.offset - *bx;
-            return x > 1560 ? row.x : x;
-        }
-        return std::nullopt;
-    };
-    if (mapNr == 1) return pick(kMap1);
-    if (mapNr == 2) return pick(kMap2);
-    return std::nullopt;
+    // Another map number leaves the table empty, so no row applies.
+    std::span<const ScrollRow> table;
+    if (mapNr == 1) table = kMap1;
+    if (mapNr == 2) table = kMap2;
+    // The level count alone picks the row. A row that then lacks the next button's x gives no
+    // result rather than falling through to a lower row, and scroll() leaves the content where it is.
+    const ScrollRow* row = rowFor(table, levels);
+    return row ? row->place(bx) : std::nullopt;
 }
 
 DragSelectLevel* LoadData::buttonAt(int position) const {
@@ -176,16 +204,17 @@
     int levels = SettingsStoreX::GetInt("Levels", 1);
     std::optional<float> bx;
     // Passing the count itself as a position picks the button of the level after it: 20 levels
-    // give position 20, level 21. Past the last button bx stays empty, and only rows with a fixed
-    // x can scroll the map.
+    // give position 20, level 21. Past the last button bx stays empty, and only fixedAt() rows can
+    // scroll the map.
     if (DragSelectLevel* next = buttonAt(levels)) bx = next->transform().localPosition.x;
     if (std::optional<float> x = scrollX(MAP_NR, levels, bx))
         content->transform().localPosition = {*x, content->transform().localPosition.y, 0};
 }
 
 void LoadData::openUpgrade(int restaurant) {
-    // The range test guards the scene table, whose index is the restaurant minus 1. Another number
-    // opens nothing, but the click still sounds.
+    // The range test guards the scene table, whose index is the restaurant minus 1 and whose size
+    // is held to RestaurantProfile::count at compile time. Another number opens nothing, but the
+    // click still sounds.
     if (restaurant >= 1 && restaurant <= RestaurantProfile::count)
         SceneLoading::loadingDay(*this, gameObject()->root(), GameConstan::time_run_animation_loading,
                                  kUpgradeScene[static_cast<std::size_t>(restaurant - 1)]);
